A recording can mark its figures: where each one opens and ends, which lines belong to the wall, a text's own lines, named areas, scales and eased texts. The checks of the figures rest on these marks, but the cases here always record without them, so a wrong or misplaced mark would go unnoticed.

Let a case ask for a recording with marks, and cover each kind of mark, the same figure recorded without them, a figure opened twice, the wall kind ending with its figure, and a clear or document end closing an open figure. On the page picture the marks must draw nothing.

The table in this test runs each script on a new `RecordingSurface` and compares the recorded entries one by one. The loop creates the surface and hands it straight to the cursor, so the recording stays in its default mode, in which marking is off. A script can open a figure, but what it records is only what a golden file would hold.

The recorder can say more than that. Its interface has `markWallLines`, and with it on, a figure stands between `Figure` and `EndFigure`, a wall line ends in ` wall`, and further entries give own lines, areas, scales and eased counts. The figure checks read those entries, so their order and spelling are a contract of their own. That contract deserves the same entry-by-entry comparison as the drawing operations.

The smallest way in is an option on `SurfaceCase`. I add `marks` as the last member with a default of `false`, and the loop passes it to `markWallLines` before the cursor is made. Because it is last and has a default, the existing rows, which end with `endX` and `endY`, remain valid aggregate initialisers and run with marking off.

I consider turning marking on for every case and extending the expected recordings. That would lose the coverage of unmarked output, which is what the goldens use, and it would burden rows that have nothing to do with figures. A separate test with its own loop would instead repeat the beeper, the end position and the comparisons. The option avoids both.

For the main comparison I want one script with two recordings, so the script becomes a function, `drawMarkedFigure`, instead of a lambda copied into two rows. It gives a scale, draws a wall line and two annotation lines, names an area, prints two texts and reports the eased rounds. The marked row and the unmarked row then differ only in the entries that marking adds, and a mark that leaks into an ordinary recording fails the second row.

Take the wall line from (0, 0) to (2000, 0). With the present loop it can only be recorded as `Line (0, 0)-(2000, 0)`, which is exactly what an annotation line with the same ends gives. With `marks` set, the entry is `Line (0, 0)-(2000, 0) wall`, preceded by `Figure` and `Scale 1.2 1.5`. The two line kinds become distinguishable in the recording itself, and not only by their effect on a ground.

Own lines need care about order. The lines given to `ownLines` belong to the next print statement, and that statement waits until the figure closes. Their entries must therefore follow the printed text and not the point where the script names them. I give the first `D13` two own lines, so the recording shows one `Own` entry for each, in the given order. The second `D13` gets none, which pins down that the first statement uses them up.

The positions keep the ground arithmetic simple. At 11 pt three half-width characters take 330 twips, so the first text's box runs from (500, 1000) to (830, 1220). Its own underline at y 1200 stops the ground at 1185, 15 twips short of the line. The other own line runs down at x 0, well away from both boxes. The second ground keeps its full height, from 1500 to 1720, and the script ends at (0, 1720) in both rows.

The wall kind has a lifetime that the marks make directly visible. The next new row opens a figure, sets the kind to `Wall` and opens the figure again before drawing. Opening an open figure must change nothing, so there is one `Figure` entry and the line is still marked. The following figure draws its line without setting a kind, and that line must carry no ` wall`. I draw nothing between the two figures, because the row is only about what the second one inherits.

A figure can also be ended by something other than `closeFigure`. The new-page row that follows already covers that for `NewPage`, so I add the clear and the end of the document. In the first figure `A` is printed at (100, 0), and its ground, its text and `EndFigure` must all come before `Clear`. In the second, `B` must come out before `EndDoc`. The script's last line ends at (0, 0), so the expected end position does not depend on whether `EndDoc` moves the cursor, which this row does not set out to decide.

The marks must also stay off a real target. The page-picture test already holds four operations after its ground check, so I run the same function on its cursor. The figure adds three lines, two grounds and two texts, which makes eleven. If an area, a scale or an eased count were drawn, the count would differ. I also check that the fifth operation is a line and the last one is the second `D13`, which fixes the order around the grounds.

The expected entries follow the formats documented for the recorder and the cursor's documented rules for figures. One point is an inference: areas, scales and eased counts are probably recorded at the moment of the call, since only positions, sizes and print statements wait for the figure's end. That is why `Area` and `Eased` stand before the first `Ground` in the marked row. No production code has to change, and the comment at the top of the test gains a line about the option.

@@ -1,6 +1,7 @@
 // The print cursor over the recording surface: the operations as the report pages use them,
 // each case a short script of operations and the recording it must give. 11 pt lines are
-// 220 twips high, 9 pt lines 180, a half-width character advances half an em.
+// 220 twips high, 9 pt lines 180, a half-width character advances half an em. A case can ask
+// for a recording that marks its figures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,33 @@
     // CurrentX or CurrentY would start.
     double endX;
     double endY;
+    // Records with the marks of the figures: where one opens and ends, its wall lines, own lines,
+    // areas, scales and eased texts.
+    bool marks = false;
 };
+
+// A figure with every kind of mark. It is run with the marks, without them and on a page picture.
+void drawMarkedFigure(PrintCursor& c) {
+    c.openFigure();
+    c.markScale(1.2, 1.5);
+    c.setLineKind(PrintCursor::LineKind::Wall);
+    c.Line(0, 0, 2000, 0);
+    c.setLineKind(PrintCursor::LineKind::Annotation);
+    c.Line(0, 1200, 2000, 1200);
+    c.Line(0, 1200, 0, 2000);
+    c.markArea("①", {{100, 200}, {300, 200}, {300, 400}});
+    // Both annotation lines belong to the first text; the second text has no lines of its own.
+    c.ownLines({{0, 1200, 2000, 1200}, {0, 1200, 0, 2000}});
+    c.setCurrentX(500);
+    c.setCurrentY(1000);
+    c.Print({"D13"});
+    c.setCurrentX(500);
+    c.setCurrentY(1500);
+    c.Print({"D13"});
+    const std::vector<int> rounds = {1, 0, 0, 0, 0};
+    c.markEased(rounds);
+    c.closeFigure();
+}
 
 TEST(OutputSurface, OperationsAsThePagesUseThem) {
     const std::vector<SurfaceCase> cases = {
@@ -206,6 +233,21 @@
           "Ground (500, 1500)-(830, 1720)", "CurrentX 500", "CurrentY 1000", "Print (500, 1000) \"D13\"",
           "CurrentX 500", "CurrentY 1500", "Print (500, 1500) \"D13\""},
          2000, 1600},
+        // The own lines wait with their text and follow it; the other marks come as they are made.
+        {"a marked figure: its bounds, scale, wall line, area, eased texts and a text's own lines",
+         drawMarkedFigure,
+         {"Figure", "Scale 1.2 1.5", "Line (0, 0)-(2000, 0) wall", "Line (0, 1200)-(2000, 1200)",
+          "Line (0, 1200)-(0, 2000)", "Area \"①\" (100, 200) (300, 200) (300, 400)", "Eased 1 0 0 0 0",
+          "Ground (500, 1000)-(830, 1185)", "Ground (500, 1500)-(830, 1720)", "CurrentX 500", "CurrentY 1000",
+          "Print (500, 1000) \"D13\"", "Own (0, 1200)-(2000, 1200)", "Own (0, 1200)-(0, 2000)", "CurrentX 500",
+          "CurrentY 1500", "Print (500, 1500) \"D13\"", "EndFigure"},
+         0, 1720, true},
+        {"the same figure without the marks records its drawing alone",
+         drawMarkedFigure,
+         {"Line (0, 0)-(2000, 0)", "Line (0, 1200)-(2000, 1200)", "Line (0, 1200)-(0, 2000)",
+          "Ground (500, 1000)-(830, 1185)", "Ground (500, 1500)-(830, 1720)", "CurrentX 500", "CurrentY 1000",
+          "Print (500, 1000) \"D13\"", "CurrentX 500", "CurrentY 1500", "Print (500, 1500) \"D13\""},
+         0, 1720},
         {"a ground keeps 15 twips from a line of the wall through its text's box and breaks an "
          "annotation line; the kind ends with the figure",
          [](PrintCursor& c) {
@@ -237,6 +279,35 @@
           "Line (0, 1050)-(2000, 1050)", "Ground (500, 1000)-(830, 1220)", "CurrentX 500", "CurrentY 1000",
           "Print (500, 1000) \"D13\""},
          0, 1220},
+        {"opening an open figure changes nothing; the next figure's line is not marked as the wall's",
+         [](PrintCursor& c) {
+             c.openFigure();
+             c.setLineKind(PrintCursor::LineKind::Wall);
+             // Neither a second "Figure" nor a return to the annotation kind.
+             c.openFigure();
+             c.Line(0, 0, 2000, 0);
+             c.closeFigure();
+             c.openFigure();
+             c.Line(0, 100, 2000, 100);
+             c.closeFigure();
+         },
+         {"Figure", "Line (0, 0)-(2000, 0) wall", "EndFigure", "Figure", "Line (0, 100)-(2000, 100)", "EndFigure"},
+         2000, 100, true},
+        {"a clear and the end of the document end an open figure first",
+         [](PrintCursor& c) {
+             c.openFigure();
+             c.setCurrentX(100);
+             c.Print({"A"});
+             c.Cls();
+             c.openFigure();
+             c.Print({"B"});
+             // Ends at (0, 0), so the end position does not depend on what EndDoc does to it.
+             c.Line(10, 0, 0, 0);
+             c.EndDoc();
+         },
+         {"Figure", "Ground (100, 0)-(210, 220)", "CurrentX 100", "Print (100, 0) \"A\"", "EndFigure", "Clear",
+          "Figure", "Line (10, 0)-(0, 0)", "Ground (0, 0)-(110, 220)", "Print (0, 0) \"B\"", "EndFigure", "EndDoc"},
+         0, 0, true},
         {"a new page ends an open figure first; a text of blanks alone has no ground",
          [](PrintCursor& c) {
              c.openFigure();
@@ -253,6 +324,7 @@
     for (const SurfaceCase& k : cases) {
         SCOPED_TRACE(k.name);
         RecordingSurface rec;
+        rec.markWallLines(k.marks);
         // Surface and cursor are made anew for each case, so no size, colour or open figure
         // carries over into the next.
         PrintCursor c(rec, 11.0);
@@ -353,6 +425,12 @@
     // the text it stands under.
     EXPECT_EQ(ops[3].x2, 1530);
     EXPECT_EQ(ops[3].y2, 1020);
+    // The marks of a figure are for a recording alone: here it adds its three lines, two grounds
+    // and two texts.
+    drawMarkedFigure(c);
+    ASSERT_EQ(ops.size(), 11u);
+    EXPECT_EQ(ops[4].kind, DrawOp::Kind::Line);
+    EXPECT_EQ(ops[10].text, "D13");
 }
 
 }  // namespace
